When a stored sign-in record is damaged in more than one place, reading it reports only the first field at fault. A record without its secret key and with an incomplete session looks, from the error, as if only the key were gone, so whoever investigates gets a misleading picture of the damage. Reading should name every required field that is missing or has the wrong type, including those of the session, in one error and in the order they are checked. A record with a single such fault should keep its present message, and values must still not appear in the error.

`read_stored_auth` checks its fields one after another and returns at the first one that fails. `required_string` returns a `std::expected`, and both outer fields and each session member are followed by a line that returns `std::unexpected` when it holds an error. The first fault therefore hides the rest. That is enough to refuse the record, but it is a poor description of what is wrong with it.

Take the text `{"device_id":7,"session":{"email":"e"}}`. Four required fields are at fault: `device_id` is a number, `secret_key` is absent, and the session has neither `token` nor `expires_at`. The present code returns "field `device_id` is a number, expected a string" and nothing more. Someone reading that would suspect one badly written field, while the record has in fact lost most of its content. The difference matters because the error deliberately quotes no values, so the list of fields is most of what there is to go on.

I want the function to keep checking after a fault and to report what it has found at the end. For the same text the error then becomes "field `device_id` is a number, expected a string; missing field `secret_key`; missing field `token` of `session`; missing field `expires_at` of `session`". The order is the order of the checks: `device_id`, `secret_key`, then the session with `email`, `token` and `expires_at`. It does not depend on the order of the keys in the text, so the message is predictable.

The return type has to stay `std::expected<StoredAuth, std::string>`, because the sign-in client and several tests call the function in that form. A vector of errors or a structured error type would need a different declaration, and it would give callers more than this need justifies. Joining the messages into the one string keeps the interface as it is. A semicolon suits as the separator, because some of the single messages already contain a comma, as in "is a number, expected a string".

To gather the messages I add a small class, `Problems`, in the anonymous namespace. It holds one string and puts "; " in front of a new message only when something is already there. With a single fault the result is therefore exactly the message that is returned today. That matters for any test or log filter that compares the text of a record with one bad field. I considered a `std::vector<std::string>` joined at the end, but it needs a separate joining step and offers nothing extra, since the individual messages are not needed again.

The helper changes shape along with this. If `required_string` kept returning a `std::expected`, each caller would have to unpack it, move either the value or the error and carry on, which is the same branch written three times. I prefer a `read_string_field` that receives the target string and the collector, and either fills the one or adds to the other. The three call sites then shrink to one call each, and the loop over the session members no longer needs a body with an early return. The message formats themselves stay as they are.

With this approach a faulty field leaves its target empty while reading goes on, so a half-filled `StoredAuth` exists for a moment. It must not get out. A single check just before `return record` handles that: if `problems` is not empty, the function returns the error instead. The session is moved into the record before that check even when a member is missing, which is harmless because the record is then discarded. The present comment says the session joins the record only when all three members are present, and that would no longer be true, so I reword it. The comment at the top about stopping at the first problem changes for the same reason.

A session of the wrong type needs its own treatment. If `session` is a string, there are no members to look up, so the code adds the existing "field `session` is a string, expected an object or null" message and returns at once. Nothing is lost by returning there, because the session is the last thing checked and the collector already holds any faults in the outer fields. The early return also spares the member loop another level of nesting. An absent or null session is still accepted and adds nothing to the error.

Faults in the record as a whole are a different matter. When the record is not an object there are no fields to examine, so that message is still returned immediately, before collecting starts. The length of the error is bounded as well, since at most five fields can fail: two outer ones and three in the session. The messages contain only the fixed key names and the kind of value found, so joining several of them exposes no more of the record's values than one does.

Callers notice the difference only when a record has more than one fault. A good record gives the same result, and the existing round-trip and unknown-key tests compare whole records, so they should not be affected. What I still have to check is whether any test expects the exact text for an input such as `{}`, which now names both `device_id` and `secret_key` instead of the first alone. The client probably treats any error alike, whatever its wording, but that is worth confirming too.

Tests should pin down the four-fault example with its full text, because that fixes the order and the separator together. A record whose only fault is a missing `secret_key` should still give exactly "missing field `secret_key`", with no separator. One more case should combine a missing outer field with a session of the wrong type, since that goes through the early return. It would also be sensible to put recognisable strings into the valid fields of a damaged record and check that none of them turns up in the error.

@@ -1,8 +1,8 @@
 /*
  * Converts the stored sign-in record, a device with its secret key and an optional session, to
- * JSON text and back. Reading checks the type of each field and stops at the first problem. Error
- * texts name the field and the kind of value found, but not the value, since the record holds
- * secrets.
+ * JSON text and back. Reading checks the type of each field and names all missing or mistyped ones
+ * in one error. Error texts name the field and the kind of value found, but not the value, since
+ * the record holds secrets.
  */
 #include "mendly/app/core/auth/stored_auth.h"
 
@@ -15,6 +15,21 @@
 namespace mendly::app::core::auth {
 namespace {
 
+// Collects what is wrong with the fields of a record, in the order they are checked. A single
+// problem keeps its text unchanged; further ones follow it, separated by semicolons.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+  [[nodiscard]] std::string text() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string_view type_name_stored_auth(const nlohmann::json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "a boolean";
@@ -25,16 +40,19 @@
 }
 
 // The where text is put behind the field name, so a missing token in the session is reported as a
-// missing field token of session. For the outer record it is empty.
-std::expected<std::string, std::string> required_string(const nlohmann::json& object, std::string_view key,
-                                                        std::string_view where) {
+// missing field token of session. For the outer record it is empty. A field at fault is added to
+// the problems and leaves the slot as it was.
+void read_string_field(const nlohmann::json& object, std::string_view key, std::string_view where,
+                       std::string& slot, Problems& problems) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`{}", key, where));
-  if (!it->is_string()) {
-    return std::unexpected(
+  if (it == object.end()) {
+    problems.add(fmt::format("missing field `{}`{}", key, where));
+  } else if (!it->is_string()) {
+    problems.add(
         fmt::format("field `{}`{} is {}, expected a string", key, where, type_name_stored_auth(*it)));
+  } else {
+    slot = it->get<std::string>();
   }
-  return it->get<std::string>();
 }
 
 }  // namespace
@@ -72,33 +90,32 @@
   if (!value.is_object())
     return std::unexpected(fmt::format("the record is {}, expected an object", type_name_stored_auth(value)));
 
+  // From here on a field at fault does not end the reading, so that the error can name them all.
+  // The record goes out only if there was no problem.
   StoredAuth record;
-  auto device_id = required_string(value, "device_id", "");
-  if (!device_id) return std::unexpected(std::move(device_id).error());
-  auto secret_key = required_string(value, "secret_key", "");
-  if (!secret_key) return std::unexpected(std::move(secret_key).error());
-  record.device_id = std::move(*device_id);
-  record.secret_key = std::move(*secret_key);
+  Problems problems;
+  read_string_field(value, "device_id", "", record.device_id, problems);
+  read_string_field(value, "secret_key", "", record.secret_key, problems);
 
   // Anything other than an object or null is an error, so a damaged session is not mistaken for an
   // absent one.
   if (const auto it = value.find("session"); it != value.end() && !it->is_null()) {
     if (!it->is_object()) {
-      return std::unexpected(
+      // The session is checked last, so there is nothing more to collect.
+      problems.add(
           fmt::format("field `session` is {}, expected an object or null", type_name_stored_auth(*it)));
+      return std::unexpected(std::move(problems).text());
     }
     Session session;
-    // Pairs each key with the member it fills. The session is built apart and joins the record
-    // only when all three are present; expires_at is taken as text, with no check here that it is
-    // a time.
+    // Pairs each key with the member it fills. All three are checked even if one is at fault;
+    // expires_at is taken as text, with no check here that it is a time.
     for (const auto& [key, slot] : {std::pair{"email", &session.email}, std::pair{"token", &session.token},
                                     std::pair{"expires_at", &session.expires_at}}) {
-      auto member = required_string(*it, key, " of `session`");
-      if (!member) return std::unexpected(std::move(member).error());
-      *slot = std::move(*member);
+      read_string_field(*it, key, " of `session`", *slot, problems);
     }
     record.session = std::move(session);
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems).text());
   return record;
 }
 
